The tests that count how often an administration word writes the settings files compare two views of the program folder but keep only a number. A failure says that two files changed where one was expected, not which ones. The check meant for the accounts file passes when any other file changed, and a file that disappears goes unnoticed. Please make the comparison tell which files differ, require the accounts file by name when a user is added, and fail when a word or a stop makes a file vanish. Cover the comparison itself with a case too.

`Changed` walks the later `Snapshot`, looks each name up in the earlier one and increments a `size_t`. The name is in hand at the moment the difference is found, and then it is thrown away. Everything the tests can say afterwards rests on that single number, which causes both the thin failure messages and the weak check on the accounts file.

The weak check is `EXPECT_GE(changed, 1u)` with the text "the accounts file holds the new user". Suppose adding "second" replaced only `PelliforServer.ini`, with one atomic write. Today `changed` is 1, so this check passes, and the comparison with `AtomicFileWrites` passes as well because 1 equals 1. With names, `changed` is the set holding `PelliforServer.ini`, `changed.count("usersgroups.ini")` is 0, and the check fails as its text promises. For a server called Default the program keeps the accounts in `usersgroups.ini`, and the loop already reads that file through `OnDisk`, so naming it adds no new assumption.

The second gap is stated in the comment inside `Changed`: a deleted file does not count, because only the later snapshot is walked. Take an earlier snapshot with `gone.ini`, `inode.ini`, `same.ini` and `time.ini`, and a later one where `gone.ini` is missing, `inode.ini` has another inode, `time.ini` has another modification time and `new.ini` has appeared. The present code answers 3 and says nothing about `gone.ini`. The new code answers with the set of `inode.ini`, `new.ini` and `time.ini`, and a separate `Removed` answers with `gone.ini`.

I considered putting the removed files into the same result as the changed ones, but that would damage the main check. The tests require the number of atomic writes to equal the number of changed files. If one file were written twice while another disappeared, there would be two writes and two differences, and the equality would hold although both things are wrong. Keeping `Removed` apart leaves the size of `changed` with the meaning the old count had, and a lost file fails a check of its own.

For the type I use `std::set<std::string>`, under the alias `Names`. A set compares directly with an expected set, gives `count` for a single name and `size` for the write count, and has a fixed order, so messages are stable. GoogleTest prints such a container by itself in `EXPECT_EQ`, which means the checks against an empty `Names` list the offending files without extra work. Where the check compares two numbers, I add `::testing::PrintToString(changed)` to the message. The only new include is `<set>`.

Each test now takes the later snapshot once and hands it to both helpers. Calling `Files` separately for each would read the folder twice, and the two answers could then describe different moments. The rule for a changed file stays as it is: a name the earlier snapshot lacks, or a different pair of inode and modification time.

In the stop test I keep the requirement that at least one file changed and do not demand `usersgroups.ini` by name. The two `AddUser` calls there go straight to the account store before the first snapshot, and whether the store already writes the file at that point still has to be checked. If it does, the stop might have nothing left to change in that file. The check on `UserCount` at the end of that test already covers the saved accounts. The removal check does apply there, since a stop only saves and has no reason to delete a settings file.

The comparison now carries more weight, so it deserves a test that does not depend on the server. Hand-written snapshots with the five names above pin down a new file, a changed inode with an equal time, a changed time with an equal inode, an untouched file and a removed one. It needs neither a container nor real files, so it does not depend on the clock or the file system. The reading word gets the same two checks, both against the empty set, so a failure there names the file that was touched or lost.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -50,15 +51,24 @@
         }
         return files;
     }
-    static size_t Changed(const Snapshot& before, const Snapshot& after) {
-        size_t changed = 0;
-        // Only the later snapshot is walked, so a new file counts as changed but a deleted one
-        // does not.
+    using Names = std::set<std::string>;
+    // The files that are new or were written between the snapshots. Deleted ones are left to
+    // Removed, so that the size of this set can be compared with a number of writes.
+    static Names Changed(const Snapshot& before, const Snapshot& after) {
+        Names changed;
         for (const auto& [name, state] : after) {
             auto old = before.find(name);
-            if (old == before.end() || old->second != state) ++changed;
+            if (old == before.end() || old->second != state) changed.insert(name);
         }
         return changed;
+    }
+    // The files that only the earlier snapshot holds.
+    static Names Removed(const Snapshot& before, const Snapshot& after) {
+        Names removed;
+        for (const auto& entry : before) {
+            if (after.count(entry.first) == 0) removed.insert(entry.first);
+        }
+        return removed;
     }
 
     // The reply to one word, running the loop until it came.
@@ -113,11 +123,14 @@
         // anything.
         const uint64_t writes = AtomicFileWrites();
         ASSERT_EQ(Ask(admin, AddUser(name)).GetValue(PLTypeList::result), "true");
-        const size_t changed = Changed(before, Files());
-        EXPECT_GE(changed, 1u) << "the accounts file holds the new user";
+        const Snapshot after = Files();
+        const Names changed = Changed(before, after);
+        EXPECT_EQ(changed.count("usersgroups.ini"), 1u) << "the accounts file holds the new user";
         // Equality checks both directions: a file written twice makes the counter exceed the
         // number of changed files, and a file changed by another route leaves it too low.
-        EXPECT_EQ(AtomicFileWrites() - writes, changed) << "each changed file written once";
+        EXPECT_EQ(AtomicFileWrites() - writes, changed.size())
+            << "each changed file written once: " << ::testing::PrintToString(changed);
+        EXPECT_EQ(Removed(before, after), Names{});
         EXPECT_EQ(OnDisk("usersgroups.ini", name, "Password").empty(), false);
     }
 
@@ -128,7 +141,19 @@
     list.SetValue(PLTypeList::serverName, "Default");
     Ask(admin, list);
     EXPECT_EQ(AtomicFileWrites(), writes);
-    EXPECT_EQ(Changed(before, Files()), 0u);
+    const Snapshot after = Files();
+    EXPECT_EQ(Changed(before, after), Names{});
+    EXPECT_EQ(Removed(before, after), Names{});
+}
+
+// The comparison the other tests rest on, with snapshots written by hand.
+TEST_F(AdminWordWrites, AComparisonNamesTheFilesThatDiffer) {
+    const Snapshot before = {
+        {"gone.ini", {1, 10}}, {"inode.ini", {2, 10}}, {"same.ini", {3, 10}}, {"time.ini", {4, 10}}};
+    const Snapshot after = {
+        {"inode.ini", {5, 10}}, {"new.ini", {6, 11}}, {"same.ini", {3, 10}}, {"time.ini", {4, 11}}};
+    EXPECT_EQ(Changed(before, after), (Names{"inode.ini", "new.ini", "time.ini"}));
+    EXPECT_EQ(Removed(before, after), Names{"gone.ini"});
 }
 
 TEST_F(AdminWordWrites, AStopInOneBatchWritesEachFileOnce) {
@@ -147,9 +172,11 @@
         container.StopAllServers();
         batch.Commit();
     }
-    const size_t changed = Changed(before, Files());
-    EXPECT_GE(changed, 1u);
-    EXPECT_EQ(AtomicFileWrites() - writes, changed);
+    const Snapshot after = Files();
+    const Names changed = Changed(before, after);
+    EXPECT_GE(changed.size(), 1u);
+    EXPECT_EQ(AtomicFileWrites() - writes, changed.size()) << ::testing::PrintToString(changed);
+    EXPECT_EQ(Removed(before, after), Names{});
     // ann and bob must both still be there after the stop has saved the accounts.
     EXPECT_EQ(OnDisk("usersgroups.ini", "Usernames", "UserCount"), "2");
 }
